The curl tests leave gaps that a wrong implementation could slip through. The served body is one repeated character, so a download that damages binary data would pass. No test saves over an earlier file or uses a path a shell would misread, and nothing checks that a refused download leaves the output empty. The time limit, output path and user agent need a check with a second set of values. A refused connection, single-line error texts, the decimal/hex boundary of exit codes, and inner blanks and non-ASCII text in curl's output should be covered too. The updater relies on all of this.

The tests around curl check the helpers and then run real downloads, but several of the inputs are too uniform to catch a mistake. The body that the fixture serves is `std::string(200000, 'b')`. A download that changes line ends, drops zero bytes or mangles bytes above 0x7f gives the right result for that body. Updates are archives, so those are the bytes that matter. The header comment promises only that an error begins with curl's own code and says nothing about the saved file.

The failure loop has a similar gap. It writes every case to `out / "x"`, checks that the result is a failure and checks that the text starts with the expected code. It never reads `x` afterwards. If the error page of a missing file were saved as if it were the download, the loop would still pass. It also does not look past the start of the text, although the contract of `download_with_curl` is to give curl's first error line.

For content, I put a second file on the server in `SetUpTestSuite`. It holds 1024 bytes that run through all 256 values four times, so zero, carriage return and line feed are all in it. I keep `body.bin` as it is, because the cut and redirect paths probably depend on it. Replacing its content would also mix a size check with a byte check. The new test compares the saved file with the file in the server's `root`, so the pattern is written down in one place.

The same test saves over an existing file of 5000 `x` characters. If the output were opened without truncation, the result would be the 1024 new bytes followed by 3976 old ones, and the comparison would fail. The output name contains a quote, `$HOME`, a semicolon and a space. The header of the helpers states that curl runs by an argument vector with no shell, and a name like this is the direct way to hold it to that. Under a shell the path would be split or expanded, and the file would not be found under its real name.

For refused downloads I use the missing file and the redirect, and I expect the output to read as empty. `read_bytes` returns an empty string for a file that does not exist, so the check accepts both no file and an empty one. That is deliberate, because the point is that no page lands in the output, not how curl treats the file. I leave the cut body out of this test. Code 18 means that the transfer ended early, so part of the body may well have been written, and nothing promises otherwise.

A refused connection is probably the most ordinary failure for a user, and it differs from the cases in the loop because no HTTP response comes back. I could start a second server and stop it again, but `start` changes `CURL_CA_BUNDLE` for the whole process and would break the downloads that follow. A `TestServer` that is never started avoids this, since `url` only needs a port. Setting `port` to 1 gives an address where nothing is expected to listen, and curl reports code 7. The assumption is that the test machine runs no service on that port, so the comment says so.

The argument checks near the fixture call `curl_arguments` with `"o"` and 1, but they look only at the front of the list. They cannot notice a fixed time limit or output path. I add a small `value_after` helper and call the function with `"/u/a b.zip"` and 600, for both an https and an http URL. The value after `--max-time` must then be `600`, the value after `-o` must be the path as one argument, and the last argument must be the URL. I compare the value after `-A` with `user_agent()`. Looking up options by name keeps this test independent of their order.

`curl_exit_text` is checked with 22 and with 0xc0000135, which lie far apart. The documented rule is that codes with the top bit set are written in hex. An implementation that switched only at 0xc0000000 would pass both present checks, yet it would write 0x80000000 as `2147483648`. With the two neighbouring values pinned, 0x7fffffff must give `2147483647` and 0x80000000 must give `0x80000000`, so the boundary cannot move unnoticed.

In the `first_line` table, the cases around the end cover trimming of Unicode spaces, an invalid byte and a missing line feed. None of those three has several blanks inside the text or a valid character beyond ASCII in it. With `a \t b` followed by a line feed, a version that collapses white space would return `a b`, while the new case demands the inner blanks unchanged. The second case keeps the two bytes of an accented letter, so a version that replaced all bytes above 0x7f would fail.

The helpers themselves need no change, because these expectations follow from their documented contract and from how curl treats `-f`, `-L` and `-o`. The check for a line feed in the failure loop comes after the existing `starts_with` check, which stays as it is. The only new include is `<algorithm>`, for `std::find`. I also extend the opening comment, since the downloads now pin the saved bytes and one of them meets no server at all.

@@ -1,8 +1,11 @@
 /*
  * Checks how curl is called and how its failures are told. The helpers are tested first: the first
  * line of curl's output, the text for an exit code and the argument list. Then real downloads run
- * against a local test server shared by the suite, where an error must begin with curl's own code.
+ * against a local test server shared by the suite. The saved file must hold the body byte for byte,
+ * and an error must be one line that begins with curl's own code, also when no server answers.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "update/curl.h"
@@ -25,6 +28,9 @@
         {"\xe2\x80\x83\xc2\xa0 x \xe3\x80\x80\n", "x"},
         {"bad \xff byte", "bad \xef\xbf\xbd byte"},
         {"no line feed", "no line feed"},
+        // Blanks inside the line and valid UTF-8 stay as they are.
+        {"a \t b\n", "a \t b"},
+        {"caf\xc3\xa9\n", "caf\xc3\xa9"},
     };
     for (const auto& c : cases) EXPECT_EQ(first_line(c.bytes), c.line) << c.bytes;
 }
@@ -32,6 +38,9 @@
 TEST(CurlExitText, DecimalAndHex) {
     EXPECT_EQ(curl_exit_text(22), "curl exited with exit code: 22");
     EXPECT_EQ(curl_exit_text(0xc0000135u), "curl exited with exit code: 0xc0000135");
+    // The top bit alone decides, so these two neighbours differ.
+    EXPECT_EQ(curl_exit_text(0x7fffffffu), "curl exited with exit code: 2147483647");
+    EXPECT_EQ(curl_exit_text(0x80000000u), "curl exited with exit code: 0x80000000");
 }
 
 TEST(CurlArguments, HttpsAndHttpFeeds) {
@@ -54,12 +63,33 @@
     EXPECT_EQ(curl_arguments("HTTPS://e", "o", 1).front(), "-fsSL");
 }
 
+// The argument that follows `option`, "" when there is none.
+std::string value_after(const std::vector<std::string>& args, const std::string& option) {
+    auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end() || ++it == args.end()) return "";
+    return *it;
+}
+
+TEST(CurlArguments, CarriesTheCallersValues) {
+    for (const char* url : {"https://e/a.zip", "http://e/a.zip"}) {
+        auto args = curl_arguments(url, "/u/a b.zip", 600);
+        EXPECT_EQ(value_after(args, "--max-time"), "600") << url;
+        EXPECT_EQ(value_after(args, "-o"), "/u/a b.zip") << url;
+        EXPECT_EQ(value_after(args, "-A"), user_agent()) << url;
+        EXPECT_EQ(args.back(), url);
+    }
+}
+
 class CurlServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         server_ = new test::TestServer;
         ASSERT_TRUE(server_->start());
         server_->put("body.bin", std::string(200000, 'b'));
+        // Every byte value four times, zero and both line end characters among them.
+        std::string bytes;
+        for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+        server_->put("bytes.bin", bytes);
     }
     static void TearDownTestSuite() { delete server_; }
     static test::TestServer* server_;
@@ -90,7 +120,34 @@
         auto r = download_with_curl(server_->url(c.path), out / "x", 30);
         ASSERT_FALSE(r) << c.path;
         EXPECT_TRUE(r.error().starts_with(c.error)) << c.path << ": " << r.error();
+        EXPECT_EQ(r.error().find('\n'), std::string::npos) << c.path << ": " << r.error();
     }
+}
+
+TEST_F(CurlServer, SavesTheExactBytesOverAnEarlierFile) {
+    // A shell would split or expand this name. The earlier file is longer than the new body.
+    const std::string file = out / "it's $HOME; a b";
+    test::write_bytes(file, std::string(5000, 'x'));
+    auto r = download_with_curl(server_->url("/bytes.bin"), file, 30);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(test::read_bytes(file), test::read_bytes(server_->root + "/bytes.bin"));
+}
+
+TEST_F(CurlServer, KeepsErrorPagesOutOfTheOutput) {
+    for (const char* path : {"/missing.bin", "/redirect/body.bin"}) {
+        auto r = download_with_curl(server_->url(path), out / "page", 30);
+        ASSERT_FALSE(r) << path;
+        EXPECT_EQ(test::read_bytes(out / "page"), "") << path;
+    }
+}
+
+TEST_F(CurlServer, ReportsARefusedConnection) {
+    // Never started, it only forms the address; nothing is expected to listen on port 1.
+    test::TestServer closed;
+    closed.port = 1;
+    auto r = download_with_curl(closed.url("/body.bin"), out / "x", 30);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("curl: (7)")) << r.error();
 }
 
 }  // namespace
